On systems without NetworkManager, a dial is reported as successful as soon as the dial command exits with success, even when no connection exists yet. Many commands only start the link and exit at once, and a link that never comes up is still reported as dialled.

A dial should succeed once a connection is up, and fail with a sentence saying what is missing when none comes up within the configured dial timeout. A successful hang-up request should end the wait early. If the IPv4 routing table cannot be read, the command's success should still decide.

At present dialAccount builds an ExternalCommand, runs it, and returns its result. If result.ok is true, it records the entry name as the dial handle and reports success. Nothing in that path looks at an interface or a route, so "dialled" means only that a process exited successfully.

That is weaker than what ConnectionLayer promises for dialAccount, which is to return when the connection is up or the attempt has failed. ConnectionOptions also carries dialTimeoutSeconds, described as how long a dial may take before it counts as failed, with a default of 90. The present dialAccount passes only commandTimeoutSeconds to the command, so the limit on the dial itself has no effect here.

Take a dial command that starts a daemon and exits after 1 second, while ppp0 gets its default route 6 seconds after the dial began. Today dialAccount returns ok at 1 second, and a caller that looks for the connection right away finds none. With the wait in place, the first look fails, further looks follow about every 0.25 seconds, and ok comes back shortly after the 6-second mark.

If ppp0 never appears, the present code still returns ok after 1 second. The new code returns a failure once 90 seconds have passed since the dial began. Its message is "The dial command succeeded, but no connection came up within 90 seconds. There is no interface ppp0." The user then knows where to look, instead of seeing a dial that apparently worked and a program that stays offline.

For the test of being up I use isConnected itself. The layer already defines the connection as the first default-route interface that is also up, and a second definition inside the dial could drift away from it. It also means that active() describes the new connection by the time a dial that found one returns. The price is that the wait records its findings in the base class, but that is the same information an ordinary poll records.

I considered waiting until the interface named by entryName is up, and decided against it. The dial command receives the entry name as an argument, and a setup may well use a name there that differs from the interface that finally appears. Requiring the exact name would make such a dial fail even though the machine is online. The consequence is that a dial made while another interface already holds the connection succeeds at the first look, with no added delay.

The deadline is taken from the monotonic clock before the command runs, so the command's own running time counts towards the limit. With the defaults, a command that uses 50 of its 60 seconds leaves about 40 seconds for the link. Starting the count after the command would allow up to 150 seconds, which contradicts the meaning of the option. Each pause is the smaller of 0.25 seconds and the time left, so a short timeout is not overshot by a full interval. A timeout of 0 still gives one look after the command and then fails if nothing is up.

For the pause I use waitSeconds, which lets events run and measures on the same clock, so the window stays responsive. Because events run, a hang-up can arrive in the middle of a dial. Without further care the dial would go on waiting for a link that the user has just asked to end, possibly for more than a minute. So hangUpConnectionsNamed notes a successful request, and the waiting dial then fails with its own message. A hang-up command that fails leaves the wait running, because the link may still come up.

That note needs a place to live that both functions can reach. A dynamic property on the layer is enough: it belongs to the object, so two layers cannot disturb each other, and it leaves the class interface as it is. The dial handle looks like an alternative, but it already means what the last dial returned, and other code probably relies on that. Each dial resets the property at its start, so an earlier hang-up cannot cancel a later dial. I do not compare entry names, because a successful hang-up of any entry during a dial most likely means that the user wants to stop.

An unreadable IPv4 table needs a separate decision. The layer cannot recognise a connection in that state, so waiting would only turn a good dial into a late failure with a misleading reason. The loop therefore runs only while m_routes.ipv4() returns a list. Otherwise the command's success stands and the dial handle is recorded, exactly as happens now.

The timeout message distinguishes three situations: the interface is up without a default route, it exists but is not up, or it does not exist. The first follows by elimination, because the message is built only after a look that found no default-route interface up. A command that fails still returns its own result unchanged, and the missing-command message also stays as it is. On a timeout or a hang-up the new dial handle is not recorded, so the handle continues to stand for a dial that was accepted as successful.

Tests should use a temporary sysfs and proc tree and a short dial timeout. One should let the command exit first and bring the interface and its route up later, then check that the dial returns ok only afterwards. Others should cover the three timeout messages, a successful hang-up during the wait, and an unreadable IPv4 table that still gives an immediate ok. Any existing test that dials against a readable tree with nothing up has to be checked, since its outcome is the one this work changes on purpose.

@@ -2,6 +2,8 @@
  * Provides a connection layer built on plain kernel state. The entries are the interfaces that
  * SysfsNet lists, and the connection is the first default-route interface that is also up, with
  * IPv4 routes tried before IPv6. Dialling and hanging up go to the configured ExternalCommands.
+ * A dial whose command succeeded then polls isConnected until a connection is up, a hang-up is
+ * requested or the dial timeout runs out; it does not wait when the IPv4 table is unreadable.
  * isConnected records what it finds in the base class, and the active() record it fills supplies
  * the interface name that linkInstance and the counter reads use.
  */
@@ -9,7 +11,37 @@
 
 #include "net/ExternalCommand.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace taviro {
+
+namespace {
+
+// The pause between two looks of a dial that waits for its connection.
+constexpr double dialPollSeconds = 0.25;
+// A dynamic property of the layer: whether a hang-up was requested since the last dial began.
+constexpr char hangUpRequestedProperty[] = "hangUpRequested";
+
+// Says why a dial whose command succeeded still counts as failed. Asked only after a look that
+// found no default-route interface up, so an entry that is up must lack the route.
+QString dialTimeoutMessage(const SysfsNet& sysfs, const QString& entryName, int timeoutSeconds)
+{
+    QString reason;
+    if (sysfs.isUp(entryName)) {
+        reason = QStringLiteral("The interface %1 is up but holds no default route.").arg(entryName);
+    } else if (sysfs.interfaces().contains(entryName)) {
+        reason = QStringLiteral("The interface %1 is not up.").arg(entryName);
+    } else {
+        reason = QStringLiteral("There is no interface %1.").arg(entryName);
+    }
+    return QStringLiteral("The dial command succeeded, but no connection came up within %1 seconds. ")
+               .arg(timeoutSeconds)
+           + reason;
+}
+
+} // namespace
 
 InterfacesConnectionLayer::InterfacesConnectionLayer(const ConnectionOptions& options, const Clock& clock,
                                                      QObject* parent)
@@ -65,16 +97,34 @@
 
 DialResult InterfacesConnectionLayer::dialAccount(const QString& entryName)
 {
+    // The deadline is set before the command runs, so its running time counts towards the dial's.
+    const qint64 deadlineMs = clock().monotonicMs() + qint64(m_options.dialTimeoutSeconds) * 1000;
+    setProperty(hangUpRequestedProperty, false);
     const ExternalCommand command(m_options.dialCommand, entryName);
     if (command.isEmpty()) {
         return DialResult::failure(QStringLiteral(
             "Without NetworkManager, Taviro dials only through a dial command, and none is set."));
     }
     const DialResult result = command.run(QStringLiteral("dial"), m_options.commandTimeoutSeconds);
-    if (result.ok) {
-        // The entry name is recorded as the dial handle only after the command exits successfully.
-        recordDialHandle(entryName);
+    if (!result.ok) {
+        return result;
     }
+    // A dial command may exit long before its link is up. Where the IPv4 table cannot be read, no
+    // connection could be recognised, so there the command's success stands without a wait.
+    while (m_routes.ipv4() && !isConnected()) {
+        if (property(hangUpRequestedProperty).toBool()) {
+            return DialResult::failure(
+                QStringLiteral("A hang-up ended the dial before a connection came up."));
+        }
+        const qint64 leftMs = deadlineMs - clock().monotonicMs();
+        if (leftMs <= 0) {
+            return DialResult::failure(
+                dialTimeoutMessage(m_sysfs, entryName, m_options.dialTimeoutSeconds));
+        }
+        waitSeconds(std::min(dialPollSeconds, double(leftMs) / 1000));
+    }
+    // The entry name is recorded as the dial handle only for a dial that is reported as successful.
+    recordDialHandle(entryName);
     return result;
 }
 
@@ -90,7 +140,13 @@
         return HangUpResult::failure(QStringLiteral(
             "Without NetworkManager, Taviro hangs up only through a hang-up command, and none is set."));
     }
-    return command.run(QStringLiteral("hang-up"), m_options.commandTimeoutSeconds);
+    const HangUpResult hangUp = command.run(QStringLiteral("hang-up"), m_options.commandTimeoutSeconds);
+    if (hangUp.ok) {
+        // Events run while a dial waits, so this may be called in the middle of one; whichever
+        // entry was hung up, that dial then stops waiting.
+        setProperty(hangUpRequestedProperty, true);
+    }
+    return hangUp;
 }
 
 std::optional<QString> InterfacesConnectionLayer::firstUpInterface(const QStringList& candidates) const
